The handle fuzz target only ever has one handle alive per input, and xmoSet id 7 in the call list is skipped. State leaking between handles, or torn down while another handle still needs it, therefore goes unexercised. Let an input also open a second handle: the first one's model again, the GMM seed container, or no model. Calls should be able to address either handle, and one may be destroyed while the other carries on. Write seeds for these pairs too. Inputs whose first byte is 0, 1 or 2 must keep their meaning, and today's seeds their names and bytes.

The target makes one handle with xmoInit, runs the call list against it and destroys it at the end. In the list, an xmoSet with XMO_ID_DESTROY hits a `continue` marked "only at the end", so the destroy path runs once per input, with no other handle created by the input around it.

That leaves out a whole class of mistakes. Anything the library shares between handles, such as a loaded engine, a static table or the override blocks, is used by a single owner here. If destroying one handle released something that another still uses, no input could show it. The override blocks are described as process-wide and the neural engine is a loaded library, so sharing is real in this program, although which parts of it two handles touch still has to be checked.

I want two handles at once, with calls interleaved freely and an early destroy of either. Two separate call lists run one after the other would be simpler, but they would keep the handles apart in time, and the interleaving is what finds leaked state. Threads would add races, but they also make a fuzz input irreproducible, so I stay with one thread.

The input format has to grow without spoiling the inputs that exist. Byte 0 is read mod 3, so the quotient is free: byte 0 / 3 mod 4 can say which second handle to open, with 0 meaning none. First bytes 0, 1 and 2 all give quotient 0 and keep their meaning. A saved input with a larger first byte may now open a second handle, which is acceptable for a fuzz corpus.

The second handle takes the first one's model buffer, the GMM seed container or no model. I considered reading a second container from the input, but that needs another length field ahead of the call list and more parsing. Reusing the first buffer already gives two handles over the same arbitrary model, which is the likeliest way to meet shared state, and the other two choices give mixed engines.

Take first byte 10. Under the present lines it only means 10 mod 3 = 1, a GMM handle from the seed container, and every call goes to it. With the new reading, 10 / 3 is 3, so an end-point detector without a model opens beside the GMM handle. First byte 12 has quotient 4, which is 0 mod 4, so it still opens one handle.

For the call byte I use bit 6, because bit 7 already passes a null record. The function is chosen by the call byte mod 3 and 0x40 is 1 mod 3, so setting the bit shifts the function. The seed writer has to compensate: 0x42 is xmoSet, 0x40 is xmoGet and 0x41 is xmoProcess. `put_call` does this with `(call + 2) % 3`. Taking mod 3 of the low six bits instead would read more simply, but it would change what existing call bytes mean.

Take the call byte 0x42 with id 7. Today 66 mod 3 is 0, so it is an xmoSet, and the destroy id makes the loop skip it. With both handles live, the same call destroys the second handle and sets its slot to null. With a single handle live it is still skipped.

A call may name a handle that was never opened or is already gone. I send it to the other handle, so a mutated bit still produces a useful call. It also means bit 6 has no effect on an input with one handle beyond its part in mod 3. Because a destroy is honoured only while both slots are filled, at least one slot is always non-null inside the loop, and the fallback always finds a handle.

Failure of the first xmoInit ends the input as before. If the second one fails, its slot stays null and the first handle takes all the calls, which also checks that a refused init does not harm its neighbour. The xmoInit call moves into `init_handle`, since it is needed twice. Both model vectors live in the target function until it returns, so neither buffer goes away while a handle might still point into it.

At the end, the loop over `handles` destroys whatever is left, and the override reset follows as it does now. The limit `kMaxCalls` stays shared by both handles, so an input with two handles makes no more calls than one with a single handle.

Mutation alone would take a while to build a meaningful pair, so the seeds matter. `seed_calls(true)` sends parameters and a reset to each handle and feeds the first two PCM chunks to both in turn. It then destroys the second handle and gives the last chunk to the first. That is 16 calls including the version read, carrying five chunks of 16000 bytes. A run with a small explicit input length limit would cut such a seed, so that setting is worth checking.

Each seed head is now written four times: once with the present call list under its present name, and once for each second handle under a `handle_pair` prefix. `n` advances once per head, so `handle_0` to `handle_4` keep their names and contents. The pair seeds whose first container is refused probably stop at the first init, and I accept those few redundant files rather than special-casing them.

There is no result to assert here. I do not compare a handle's results with those of a solo run, because the installed override blocks are process-wide and such a comparison could fail for legitimate reasons. What the target should pin down is that no pair of handles, in any call order, trips a sanitizer. The pair seeds are the first thing to replay, particularly the call that follows the early destroy.

@@ -1,9 +1,13 @@
-// The handle interface on arbitrary input. Byte 0 picks the handle: a container taken from the
-// input (u32 length after it), a GMM seed container, or no model (end-point detector).
+// The handle interface on arbitrary input, with one handle or two alive at once. Byte 0 mod 3 picks
+// the first handle: a container taken from the input (u32 length after byte 0), a GMM seed
+// container, or no model (end-point detector). Byte 0 / 3 mod 4 picks the second: none, the first
+// handle's model again, the GMM seed container, or no model.
 // The target changes into the build directory first (vendor/lib64/ holds the neural engines). The rest
 // is a list of calls {u8 call, u8 id, u16 size, payload}: xmoSet, xmoGet or xmoProcess (call
-// byte mod 3) with the payload as record or PCM. The handle is destroyed (id 7) at the end; xmoGet id 1 also reads the
-// raw input as a container.
+// byte mod 3) with the payload as record or PCM. Bit 6 of the call byte picks the second handle; a
+// call for a handle that is not there goes to the other one. xmoSet id 7 destroys its handle while
+// both live; the last one is destroyed at the end. xmoGet id 1 also reads the raw input as a
+// container.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,30 +37,48 @@
 
 u32 read_u16(const u8* p) { return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8; }
 
-void put_call(std::vector<u8>& out, u8 call, u8 id, const std::vector<u8>& payload) {
-  out.push_back(call);
+// Bit of the call byte that picks the second handle.
+constexpr u8 kSecondHandle = 0x40;
+
+// A handle over the model (none when empty), or null when xmoInit refuses it.
+void* init_handle(std::vector<u8>& model) {
+  void* handle = nullptr;
+  const u32 rc = xmoInit(&handle, XMO_ID_INIT, nullptr, nullptr, model.empty() ? nullptr : model.data(),
+                         static_cast<u32>(model.size()));
+  return rc == 0 ? handle : nullptr;
+}
+
+// The second handle's bit is 1 mod 3, so the low bits make up for it: the byte stays `call` mod 3.
+void put_call(std::vector<u8>& out, u8 call, u8 id, const std::vector<u8>& payload, bool second = false) {
+  out.push_back(second ? static_cast<u8>(kSecondHandle + (call + 2) % 3) : call);
   out.push_back(id);
   out.push_back(static_cast<u8>(payload.size()));
   out.push_back(static_cast<u8>(payload.size() >> 8));
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
-// Calls on a handle of each kind: parameters, PCM, results, a reset.
-std::vector<u8> seed_calls() {
+// Calls on a handle of each kind: parameters, PCM, results, a reset. For a pair both handles take
+// the first two chunks in turn, then the second is destroyed and the first takes the last chunk.
+std::vector<u8> seed_calls(bool pair = false) {
   std::vector<u8> calls;
   xmo_param_record record{};
   record.detector.endTolerance = 5;
   record.detector.sensitivity = 0;
   std::vector<u8> params(sizeof record);
   std::memcpy(params.data(), &record, sizeof record);
-  put_call(calls, 0, XMO_ID_PARAMS, params);
-  put_call(calls, 0, XMO_ID_RESET, {});
+  for (int h = 0; h < (pair ? 2 : 1); ++h) {
+    put_call(calls, 0, XMO_ID_PARAMS, params, h == 1);
+    put_call(calls, 0, XMO_ID_RESET, {}, h == 1);
+  }
   const std::vector<i16> pcm = kvtest::speech_like_pcm(160 * 150, 2);
   for (int c = 0; c < 3; ++c) {
     std::vector<u8> chunk(16000);
     std::memcpy(chunk.data(), reinterpret_cast<const u8*>(pcm.data()) + c * 16000, chunk.size());
-    put_call(calls, 2, XMO_ID_PROCESS, chunk);
-    put_call(calls, 1, XMO_ID_RESULT, std::vector<u8>(16));
+    if (pair && c == 2) put_call(calls, 0, XMO_ID_DESTROY, {}, true);
+    for (int h = 0; h < (pair && c < 2 ? 2 : 1); ++h) {
+      put_call(calls, 2, XMO_ID_PROCESS, chunk, h == 1);
+      put_call(calls, 1, XMO_ID_RESULT, std::vector<u8>(16), h == 1);
+    }
   }
   put_call(calls, 1, XMO_ID_VERSION, std::vector<u8>(8));
   return calls;
@@ -78,20 +100,28 @@
   const std::vector<u8> detector =
       kvtest::ContainerBuilder().spell("hello there").add(1, kvtest::build_neural_model(desc).bytes, 6).build();
   int n = 0;
+  const std::vector<u8> pair_calls = seed_calls(true);
+  // Writes a head (byte 0 and its container, if any) for one handle, then with each second handle.
+  const auto write_seeds = [&](const std::vector<u8>& head) {
+    for (int second = 0; second < 4; ++second) {
+      std::vector<u8> seed = head;
+      seed[0] = static_cast<u8>(seed[0] + 3 * second);
+      const std::vector<u8>& list = second == 0 ? calls : pair_calls;
+      seed.insert(seed.end(), list.begin(), list.end());
+      const std::string prefix = second == 0 ? "handle_" : "handle_pair" + std::to_string(second) + "_";
+      kvtest::write_seed(dir, prefix + std::to_string(n), seed);
+    }
+    ++n;
+  };
   for (const std::vector<u8>* c : {static_cast<const std::vector<u8>*>(nullptr), &neural, &detector}) {
     const std::vector<u8> container = c != nullptr ? *c : gmm_container();
     std::vector<u8> seed = {0};
     const u32 len = static_cast<u32>(container.size());
     for (int i = 0; i < 4; ++i) seed.push_back(static_cast<u8>(len >> (8 * i)));
     seed.insert(seed.end(), container.begin(), container.end());
-    seed.insert(seed.end(), calls.begin(), calls.end());
-    kvtest::write_seed(dir, "handle_" + std::to_string(n++), seed);
+    write_seeds(seed);
   }
-  for (u8 kind : {1, 2}) {
-    std::vector<u8> seed = {kind};
-    seed.insert(seed.end(), calls.begin(), calls.end());
-    kvtest::write_seed(dir, "handle_" + std::to_string(n++), seed);
-  }
+  for (u8 kind : {1, 2}) write_seeds({kind});
   return 0;
 }
 
@@ -120,10 +150,14 @@
     default:
       break;
   }
-  void* handle = nullptr;
-  if (xmoInit(&handle, XMO_ID_INIT, nullptr, nullptr, model.empty() ? nullptr : model.data(),
-              static_cast<u32>(model.size())) != 0)
-    return 0;
+  void* handles[2] = {init_handle(model), nullptr};
+  if (handles[0] == nullptr) return 0;
+  // The second handle: 0 none, 1 the first one's model, 2 the GMM seed container, 3 no model. When
+  // it is refused, the first handle takes every call.
+  const int second = data[0] / 3 % 4;
+  std::vector<u8> other;
+  if (second == 2) other = gmm_container();
+  if (second != 0) handles[1] = init_handle(second == 1 ? model : other);
 
   for (size_t n = 0; n < kMaxCalls && at + 4 <= size; ++n) {
     const u8* head = data + at;
@@ -138,8 +172,18 @@
     std::memcpy(payload.data(), data + at, have);
     at += have;
     void* record = (head[0] & 0x80) != 0 ? nullptr : payload.data();
+    // The handle the call picks, or the other one when it is not there (one always is).
+    int which = (head[0] & kSecondHandle) != 0 ? 1 : 0;
+    if (handles[which] == nullptr) which = 1 - which;
+    void* const handle = handles[which];
     if (call == 0) {
-      if (id == XMO_ID_DESTROY) continue;  // only at the end
+      if (id == XMO_ID_DESTROY) {
+        if (handles[1 - which] != nullptr) {  // the last one only at the end
+          xmoSet(handle, XMO_ID_DESTROY, nullptr, 0);
+          handles[which] = nullptr;
+        }
+        continue;
+      }
       xmoSet(handle, id, record, declared);
     } else if (call == 1) {
       xmoGet(id == XMO_ID_DIRECTORY ? static_cast<void*>(&rawModel) : handle, id, record, declared, &written);
@@ -147,7 +191,8 @@
       xmoProcess(handle, nullptr, reinterpret_cast<i8*>(payload.data()), nullptr, declared, nullptr, id);
     }
   }
-  xmoSet(handle, XMO_ID_DESTROY, nullptr, 0);
+  for (void* handle : handles)
+    if (handle != nullptr) xmoSet(handle, XMO_ID_DESTROY, nullptr, 0);
   kvtest::reset_override_state();
   return 0;
 }
